The report window benchmark goes through its sequence once, so every step gets a single wall time and a single processor time, and one disturbed run cannot be told from a real slowdown. Please add a `--repeat R` option that goes through the whole sequence R times, each time with a new session and new windows. After the last round it should print, for each step, the least, median and greatest wall time and the median processor time. Each round should show only its own messages. Without the option, the printed lines should keep their present form.

The program builds one session and one set of windows in `main`, drives them from the import to the save, and prints a line at each step through `Stopwatch::report`. That function computes the wall and processor times inside the `printf` call and then calls `restart()`. The figures exist only as printed text, so nothing in the process can compare two measurements of the same step.

This matters because the steps measured here are sensitive to the state of the machine: the file cache, other processes, the allocator. One number per step gives no idea of the spread. Someone comparing two builds has to start the program several times, copy the numbers out and sort them by hand, and every start also writes the data file again.

The present argument loop also makes the natural attempt misleading. With the arguments `100 --repeat 3`, the `100` sets `lines`. Then `--repeat` matches no option and reaches the final `else`, where `std::atoi` gives 0, and finally the `3` sets `lines` to 3. The program therefore times one pass over three lines, which is neither the size nor the repetition wanted. With the new branch the same arguments leave `lines` at 100 and set `rounds` to 3.

The first decision is where a round begins and ends. I want a round to cover everything from the construction of the session and the three forms to the save. The simplest alternative is a loop around the clicks that keeps the same windows. Then the second prediction would replace a report already held by `Memo1`, and the second import would overwrite a filled table. Those rounds would not measure the same work as the first one, and a median over them would mix two situations.

So I move the sequence into a function, `runRound`, whose locals are the session and the forms. They are destroyed when the function returns, and the next round starts from new ones. The application object has to stay in `main`, because a Qt process has one application for its whole life, and the scripted dialogs stay there too because the application holds a reference to them. The order of construction remains dialogs, application, session, forms.

Construction and destruction of the windows must not leak into the measurements. At present the stopwatch is created after `form1.show()`, so the import is the first thing it measures. I keep that point: the stopwatch now belongs to `main`, so that it can collect across rounds, and `runRound` calls `timer.restart()` exactly where the object was created before. The destruction at the end of one round falls before the next `restart()`, so no step is charged for it.

The stopwatch is also the right place to keep the figures, since every step already passes through `report` with its name. I compute the wall and processor times into two variables, print them with the same format string and store them under the step's name. A small vector searched linearly is enough for a handful of steps, and it keeps them in the order in which they first ran, which a map sorted by name would lose. The storing happens before `restart()`, so it does not count towards the following step.

For the summary I choose the least, the median and the greatest wall time. The least is the usual estimate of the undisturbed cost, the median resists one bad round, and the greatest shows how bad the disturbance was. A mean would be pulled by precisely the outlier that the repetition is meant to expose. For processor time the median alone is enough, because that figure is less affected by waiting.

With an odd number of rounds the median is the middle value after sorting, and with an even number it is the mean of the two middle values. If one step takes 4.10, 3.20 and 3.40 seconds in three rounds, the present program, started three times, leaves the reader with three separate lines. The new summary gives 3.20, 3.40 and 4.10. For two rounds of 3.00 and 4.00 seconds, the median is 3.50. The computation never sees an empty list, because a step is recorded only together with its first pair of times.

The peak memory needs care. It comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. In a second round the printed figure can only equal or exceed that of the first, so a least or median of it would mean nothing. I therefore leave it on the lines of each round and keep it out of the summary, and the comment on the summary says why.

Two pieces of state outlive a round because they are outside the windows. The first is `dialogs.messages`, which would grow from round to round, so that the last round would print the messages of all of them. I clear it at the start of `runRound`. The second is the saved report. It is already removed at the end of the sequence, and this removal stays inside the round, so each save writes a file that is not there yet. The data file is the same for all rounds, so `main` writes it once before the loop and removes it once after the loop.

The options now have to reach a function other than `main`, so I gather them in a small struct filled by `readOptions`. The defaults are the present ones: 100 lines, none missing, no core timing and the temporary folder, plus one round. A count of 0, a negative count or a text that is not a number is raised to one round, since a benchmark that measures nothing helps nobody. A `--repeat` given last, with no value after it, falls through to the number of lines just as `--missing` does today, and I leave that convention alone.

With a single round, `main` prints neither the round heading nor the summary, so a script that reads the present lines still finds them in the same form. When `--core` is given as well, the prediction without a window runs in every round and appears in the summary as a step of its own, because it goes through the same `report` call. The header comment has to list the new option, and it must also say that the report now goes after each round while the data file goes at the end.

This program has no test of its own, and wall times cannot be asserted. What is worth checking by hand is the structure, with a small n so that it is quick: no heading and no summary without the option, and three headings followed by one summary line per step with `--repeat 3`. In each summary line the three wall times should be in ascending order and agree with the lines printed above it. Afterwards neither file should remain in the folder. The assumption still to be confirmed is that building the main and report windows repeatedly in one process leaves nothing behind that slows later rounds; the forms are plain local objects, so I expect that to hold.

@@ -3,11 +3,14 @@
 // lines for n = 100) into the report window, which is shown and scrolled to its end; then the
 // clean-up and the save. Prints wall and processor times and the peak memory of the process.
 //
-//   QT_QPA_PLATFORM=offscreen report_window_load [n] [--missing K] [--core] [--dir FOLDER]
+//   QT_QPA_PLATFORM=offscreen report_window_load [n] [--missing K] [--core] [--repeat R]
+//       [--dir FOLDER]
 //
 // --missing K leaves out every K-th single cross, so that the clean-up has FALSO lines to drop;
-// --core first times the prediction alone, its lines thrown away; FOLDER holds the data file
-// and the saved report (removed at the end).
+// --core first times the prediction alone, its lines thrown away; --repeat R goes through the
+// whole sequence R times, each time in new windows, and ends with the least, the median and the
+// greatest time of every step; FOLDER holds the data file (removed at the end) and the saved
+// report (removed after each round).
 #include "Unit1.h"
 #include "UntRelatorio.h"
 #include "UntSobre.h"
@@ -28,9 +31,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Wall time and processor time (user and system) since the last call, and the peak memory.
+struct Spread
+{
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of one or more times; the median of an even number of them is the mean of the
+// middle two.
+//   {4.1, 3.2, 3.4} -> 3.2, 3.4, 4.1      {4, 3} -> 3, 3.5, 4
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return { seconds.front(), median, seconds.back() };
+}
+
+// Wall time and processor time (user and system) since the last call, and the peak memory. The
+// times are kept by step, for the summary of several rounds.
 class Stopwatch
 {
 public:
@@ -98,15 +124,50 @@
     }
     void report(const char *step)
     {
-        std::printf("%-40s %7.2f s  (processador %6.2f s)  pico de memória %6.0f MB\n", step,
-            static_cast<double>(m_wall.elapsed()) / 1000.0, cpuSeconds() - m_cpu, peakMegabytes());
+        const double wall = static_cast<double>(m_wall.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - m_cpu;
+        std::printf("%-40s %7.2f s  (processador %6.2f s)  pico de memória %6.0f MB\n", step, wall,
+            cpu, peakMegabytes());
+        keep(step, wall, cpu);
         std::fflush(stdout);
         restart();
     }
 
+    // One line per step, in the order the steps first ran. The peak memory is left out: it is
+    // the whole process's and never falls from one round to the next.
+    void summarise() const
+    {
+        for (const StepTimes &times : m_steps) {
+            const Spread wall = spreadOf(times.wall);
+            std::printf("%-40s mín. %7.2f s  mediana %7.2f s  máx. %7.2f s"
+                        "  (processador: mediana %6.2f s)\n",
+                times.step.c_str(), wall.least, wall.median, wall.greatest,
+                spreadOf(times.cpu).median);
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    struct StepTimes
+    {
+        std::string step;
+        std::vector<double> wall; // one per round, in seconds
+        std::vector<double> cpu;
+    };
+
+    void keep(const char *step, double wall, double cpu)
+    {
+        auto times = std::find_if(m_steps.begin(), m_steps.end(),
+            [step](const StepTimes &known) { return known.step == step; });
+        if (times == m_steps.end())
+            times = m_steps.insert(times, StepTimes { step, {}, {} });
+        times->wall.push_back(wall);
+        times->cpu.push_back(cpu);
+    }
+
     QElapsedTimer m_wall;
     double m_cpu = 0;
+    std::vector<StepTimes> m_steps;
 };
 
 // Every ordered pair a x b of lines 1 to n, a != b, one line each, values from 5.00 to 8.99.
@@ -139,35 +200,42 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    ScriptedDialogs dialogs;
-    koravel::KoravelApplication application(argc, argv, dialogs);
-    koravel::Session session('.'); // the example files write the point
+// What the command line asks for.
+struct Options
+{
     int lines = 100;
     int missingEvery = 0;
+    int rounds = 1;
     bool coreAlone = false;
     QString folder = QDir::tempPath();
+};
+
+// A number of rounds below 1, or one that is no number, is taken as 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--missing" && at + 1 < argc)
-            missingEvery = std::atoi(argv[++at]);
+            options.missingEvery = std::atoi(argv[++at]);
         else if (argument == "--core")
-            coreAlone = true;
+            options.coreAlone = true;
+        else if (argument == "--repeat" && at + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++at]));
         else if (argument == "--dir" && at + 1 < argc)
-            folder = QString::fromLocal8Bit(argv[++at]);
+            options.folder = QString::fromLocal8Bit(argv[++at]);
         else
-            lines = std::atoi(argv[at]);
-    }
-
-    dialogs.openName = QDir(folder).filePath(QStringLiteral("koravel_dialelo.txt"));
-    dialogs.saveName = QDir(folder).filePath(QStringLiteral("koravel_relatorio.txt"));
-    if (!writeDiallel(dialogs.openName, lines, missingEvery)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dialogs.openName));
-        return 1;
-    }
+            options.lines = std::atoi(argv[at]);
+    }
+    return options;
+}
+
+// The whole sequence once, from the import to the save, in a session and windows of its own, so
+// that every round does the same work. Making and destroying the windows is not timed.
+void runRound(ScriptedDialogs &dialogs, const Options &options, Stopwatch &timer)
+{
+    dialogs.messages.clear();
+    koravel::Session session('.'); // the example files write the point
 
     TForm1 form1(session, dialogs);
     TForm2 form2(session, dialogs);
@@ -175,18 +243,18 @@
     form1.setOtherWindows(form2, form3);
     form1.show();
 
-    Stopwatch timer;
+    timer.restart();
     form1.Importardados1Click();
-    std::printf(
-        "dialelo de %d linhagens: %d híbridos simples\n", lines, session.grid().rowCount() - 1);
+    std::printf("dialelo de %d linhagens: %d híbridos simples\n", options.lines,
+        session.grid().rowCount() - 1);
     timer.report("importação");
-    form1.Edit1->setText(QString::number(lines));
-
-    if (coreAlone) {
+    form1.Edit1->setText(QString::number(options.lines));
+
+    if (options.coreAlone) {
         koravel::ProgressBar progress;
         QuietMessages quiet;
         DiscardingSink discard;
-        const std::string linesText = std::to_string(lines);
+        const std::string linesText = std::to_string(options.lines);
         koravel::predictDoubleCrosses(
             { session.grid(), linesText, koravel::Reciprocals::Distinct, {} }, discard, progress,
             quiet);
@@ -211,6 +279,33 @@
         static_cast<long long>(QFileInfo(dialogs.saveName).size()),
         qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
     QFile::remove(dialogs.saveName);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ScriptedDialogs dialogs;
+    koravel::KoravelApplication application(argc, argv, dialogs);
+    const Options options = readOptions(argc, argv);
+
+    dialogs.openName = QDir(options.folder).filePath(QStringLiteral("koravel_dialelo.txt"));
+    dialogs.saveName = QDir(options.folder).filePath(QStringLiteral("koravel_relatorio.txt"));
+    if (!writeDiallel(dialogs.openName, options.lines, options.missingEvery)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dialogs.openName));
+        return 1;
+    }
+
+    Stopwatch timer;
+    for (int number = 1; number <= options.rounds; ++number) {
+        if (options.rounds > 1)
+            std::printf("rodada %d de %d\n", number, options.rounds);
+        runRound(dialogs, options, timer);
+    }
+    if (options.rounds > 1) {
+        std::printf("resumo de %d rodadas\n", options.rounds);
+        timer.summarise();
+    }
     QFile::remove(dialogs.openName);
     return 0;
 }
